An upload can be told to stop partway, which happens when the program is closing, but the FTP upload client tests never ask for that. A stop that was ignored, or that was reported as a completed upload, would go unnoticed.

Please cover a stop requested in the middle of a transfer, over both passive and active data connections. The tests should show that the upload ends as cut short after it has started, that the server does not hold the whole file, and that a following upload to the same server still completes with the right content.

The `IFtpUploadEvents` interface does more than report progress. It also has `FtpStopRequested`, which the client asks after each block, and an answer of true is documented to end the transfer there, with the upload ending cut short. `TRecordingEvents` overrides the reporting callbacks but not this one, so it inherits the default, which always returns false. An upload driven by this recorder therefore never exercises the stop path, and a client that ignored the answer would look the same to it.

The recorder is the right place for the request, because it already holds the one thing the decision needs: `FtpWork` appends the running count of bytes sent to `Work`. I can give it a threshold, `StopAfter`, and let `FtpStopRequested` compare the last recorded count with it. A separate events class for stopping would have to repeat the recording, since the new test also wants to check the steps and the counts. Counting calls to `FtpStopRequested` would be worse, because it would tie the test to how often the client asks rather than to how far the transfer has got.

The default matters, because a recorder that sets nothing must behave as it does today. I use 0 to mean that the recorder never asks for a stop, and the override checks `StopAfter > 0` first. It also checks that `Work` is not empty before calling `last()`, so a question that comes before any block has been reported is answered with false instead of reading from an empty vector.

Take a threshold of 16 blocks, which is 65536 bytes. After the fifteenth block the last entry in `Work` is 61440, and after the sixteenth it is 65536. With the inherited method the answer is false at both points, so the upload carries on. With the override it is false at 61440 and true at 65536. With `StopAfter` left at 0, the answer is false at both counts, exactly as before.

The file has to be much larger than the threshold. The interface says that several blocks may go out together, so some data past the stopping point may already be on its way when the answer is given. I use 4 MiB, which is 4194304 bytes or 1024 blocks, so a stop at 65536 leaves most of the file unsent even if a group of blocks is in flight. For the same reason I do not require the last count to be exactly 65536. I require it to be at least the threshold and less than the file size. The lower bound is useful in its own right: it shows that the transfer did not break off before the recorder asked for the stop.

The outcome alone would be weak evidence, so the test pins down several things together. The result must be `TransferCutShort` with `TransferStarted` set, and the three steps must have come in order with the full size announced in `Total`. `Sent` and the size of the stored file must both be below the size of the content. I leave the text of `Detail` alone, because nothing in the interface promises particular words for a stop that the caller itself requested.

A stop should also leave the server usable, so each pass then uploads the same local file again with a fresh recorder that never stops. That upload must complete, and the stored bytes must equal the content. I give it a different remote name, because the server may still be finishing with the partial file when the second connection arrives, and two transfers writing to one path would make the check depend on timing. Both passes start a new server with a drop limit of 0, so the server is not told to cut the connection itself.

The passive and active modes differ in which side opens the data connection, and a stop has to close that connection in either case, so the test loops over both with a `SCOPED_TRACE`. The comment on the recorder says only that it records events, which would become incomplete, so it needs to mention the stop, and the description at the top of the file should say how a test asks for one. The client itself needs no change, because the behaviour under test is already part of its documented interface.

@@ -4,7 +4,8 @@
  * fixture's server settings and calls Upload with a folder, a remote name and an event recorder.
  * It then checks the returned outcome, the bytes the server stored, the order of the events and
  * the commands the server logged. StartServer replaces the server and clears its log, so a test
- * that loops over both modes starts each pass with an empty command list.
+ * that loops over both modes starts each pass with an empty command list. A test that needs the
+ * client to stop partway sets StopAfter on its event recorder.
  */
 #include "run/ftp_upload_client.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Records the events in the order they came.
+// Records the events in the order they came, and asks for a stop once StopAfter bytes are sent.
 class TRecordingEvents final : public IFtpUploadEvents {
  public:
   void FtpLoggedIn() override { Steps.append(QStringLiteral("logged-in")); }
@@ -38,10 +39,15 @@
   // Each value is the running count of bytes sent, not the size of one block, so Work must rise
   // steadily to the file size.
   void FtpWork(qint64 sent) override { Work.append(sent); }
+  bool FtpStopRequested() override {
+    return StopAfter > 0 && !Work.isEmpty() && Work.last() >= StopAfter;
+  }
 
   QStringList Steps;
   qint64 Total = -1;
   QVector<qint64> Work;
+  // 0 never asks for a stop.
+  qint64 StopAfter = 0;
 };
 
 QByteArray RandomBytes(qsizetype size) {
@@ -244,6 +250,41 @@
   }
 }
 
+TEST_F(FtpUploadClientTest, StopRequestCutsTheTransferShortAndTheNextUploadWorksInBothModes) {
+  const QByteArray content = RandomBytes(4 * 1024 * 1024);
+  ASSERT_TRUE(WriteFile(LocalFile(), content));
+  // 16 of the 1024 blocks. Several blocks may go out together, so the stop comes long before the
+  // end of the file.
+  const qint64 stopAfter = 16 * TFtpUploadClient::SendBlockSize;
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    StartServer(0);
+    TRecordingEvents stopped;
+    stopped.StopAfter = stopAfter;
+    const TFtpUploadResult first = TFtpUploadClient(Settings(passive))
+                                       .Upload(LocalFile(), QStringLiteral("backups"),
+                                               QStringLiteral("stopped.zip"), stopped);
+    EXPECT_EQ(first.Outcome, TFtpUploadOutcome::TransferCutShort);
+    EXPECT_TRUE(first.TransferStarted);
+    EXPECT_LT(first.Sent, content.size());
+    EXPECT_EQ(stopped.Steps, (QStringList{"logged-in", "folder", "begin"}));
+    EXPECT_EQ(stopped.Total, content.size());
+    // The transfer got as far as the stop request, but not to the end of the file.
+    ASSERT_FALSE(stopped.Work.isEmpty());
+    EXPECT_GE(stopped.Work.last(), stopAfter);
+    EXPECT_LT(stopped.Work.last(), content.size());
+    EXPECT_LT(ReadFile(ServerRoot() + QStringLiteral("/backups/stopped.zip")).size(), content.size());
+
+    // Another remote name, since the server may still be closing the partial file.
+    TRecordingEvents finished;
+    const TFtpUploadResult second = TFtpUploadClient(Settings(passive))
+                                        .Upload(LocalFile(), QStringLiteral("backups"),
+                                                QStringLiteral("next.zip"), finished);
+    EXPECT_EQ(second.Outcome, TFtpUploadOutcome::Completed) << second.Detail.toStdString();
+    EXPECT_EQ(ReadFile(ServerRoot() + QStringLiteral("/backups/next.zip")), content);
+  }
+}
+
 TEST_F(FtpUploadClientTest, NothingListeningIsNoConnection) {
   ASSERT_TRUE(WriteFile(LocalFile(), RandomBytes(10)));
   TFtpServer settings = Settings(true);
